The rule for which address bits a prefix length covers is awkward to follow and reuse. Zeroing the bits beyond a length goes byte by byte, with special arithmetic for the byte that holds the boundary. Strict prefix parsing and the containment check can only apply that rule by copying whole prefixes and masking the copies. Please rework this so that masking, strict parsing and containment share one definition of the boundary, and so that the two checks need no prefix copies. Results for IPv4 and IPv6 must stay as they are, including at lengths 0, 64 and 128.

Three operations depend on the same question, namely which address bits a prefix length covers. clearLowerAddrBits zeroes the bits beyond len_, strict parsing refuses text that has any of them set, and contains compares two addresses while ignoring them. Only clearLowerAddrBits knows the answer today, and it can express it only by modifying a prefix. The other two therefore have to make copies before they can ask.

The cost is clearest in contains. It copies both prefixes, clears the first, sets the second to the shorter length, clears that too, and then compares the two addresses. For IPv6, each clearing loop runs over sixteen bytes, so one containment check makes 32 loop passes to produce a single bool. Strict parsing does a smaller version of the same thing, because it builds masked from p only to see whether masking changed anything.

The boundary arithmetic is also harder to check than it should be. The loop sorts each byte into three cases: fully beyond the length, holding the boundary, or fully covered. The middle case shifts 0xffu by 8 - (len_ - bitStart) and relies on the AND with b[i] to drop the high part. It is correct, but a reader has to work through the cases to see that.

I want the boundary to be a value instead of a loop. The storage is always sixteen bytes in network order, so it fits in two 64-bit words with byte 0 as the most significant. A prefix length then becomes a mask of leading ones over those two words. Clearing is an AND with the mask, the strict check is an AND with its complement, and containment is an XOR of the two addresses followed by an AND. All three use prefixMask, so the boundary is defined once.

This works for both families without a branch on the family. An IPv4 address sits in the first four storage bytes, which are the top 32 bits of the first word, so an IPv4 length counts from the same end as an IPv6 length. The remaining twelve bytes are zero, and the comment at the top of the file states that every path that builds a value keeps them so. The whole-word operations rely on that rule, just as equality already does.

One small difference follows from it. The present loop stops at addr_.size(), so for IPv4 it never writes the spare bytes, whereas the new code stores all sixteen bytes. Since the spare bytes are zero by the rule and the mask keeps them zero, the stored value is the same. An unset prefix has no address bytes and its length is clamped to 0, so its zero storage is simply written back as zeros. I prefer that to a special case that would guard against a value the types do not allow.

The one real trap is the shift. Shifting a 64-bit value by 64 is undefined in C++, and a naive mask does exactly that at length 0. leadingOnes therefore returns 0 for n equal to 0 and all ones for n of 64 or more, and it shifts only for the lengths in between. prefixMask passes len - 64 to it for the low word only when len is above 64, so the unsigned subtraction cannot wrap. Length 0 is an ordinary input here, because the flowspec route key code builds an IPv6 prefix from a zero address with length 0.

Take 172.16.37.9 with length 20. Today the loop keeps bytes 0 and 1, masks byte 2 with 0xf0, which turns 37 into 32, and zeroes byte 3, giving 172.16.32.0. With words, the high word is 0xac10250900000000 and the mask is 0xfffff00000000000. The AND gives 0xac10200000000000, which stores back as 172, 16, 32, 0. The result is the same, and the length appears directly as five leading f digits.

For containment, take 2001:db8::/32 and 2001:db8:1::/48. The present code masks a copy of each to 32 bits, finds them equal and returns true. The new code XORs the high words 0x20010db800000000 and 0x20010db800010000, which leaves 0x0000000000010000. The 32-bit mask removes that bit, so the answer is again true. With 2001:db9::/48 as the other prefix, the XOR leaves 0x0000000100000000, which lies inside the mask, so the answer is false, as it is today. The early return for different families, an unset prefix or a shorter other length stays in front of this, so the mask is only applied to comparable prefixes.

Strict parsing becomes a direct question. For 10.0.0.1/24 the high word is 0x0a00000100000000, and the bits outside the mask include the final 1, so the text is refused. For 10.0.1.0/24 nothing is set outside the mask, so it is accepted. The old check compared whole prefixes, but masked was a copy of p with only address bits cleared, so the length and the padding could never differ. Looking at the uncovered bits alone therefore gives the same verdict.

Reading the words needs a network-order conversion, and the IPv4 functions already contain one each: ipv4(uint32_t) splits a value into four bytes by hand, and ipv4HostOrder joins them again. Adding a third hand-written version next to those would be a step backwards. I make the load and store generic over the unsigned word type and let the two IPv4 functions use the 32-bit form. The value 0x7f000001 still becomes 127, 0, 0, 1, and reading those bytes returns 0x7f000001. The agent configuration takes its router ID from ipv4HostOrder, so that byte order must not move.

I considered two other forms. A helper that compares whole bytes with memcmp and then checks one partial byte would serve contains, but clearing and the strict check would still need their own boundary handling. Copying the words with memcpy and swapping them would make the code depend on the byte order of the host. Shift loops behave the same on any host, and compilers can probably reduce them to a single load or store. I do not want to rest the change on a speed claim, though: the certain gains are the missing copies and the single boundary definition.

All of this can stay internal to the implementation file. The helpers belong in an anonymous namespace, and the public signatures do not change, so code that calls clearLowerAddrBits, such as the API path handling and the flowspec key text parser, needs no adjustment. The only new header is concepts, which lets the conversion templates accept unsigned integer types only. The comment at the top also has to change, because it says that strict parsing and contains compare masked copies.

The mask is a constant expression, so its edges can be checked where it is defined. I would assert lengths 0, 20, 64, 65 and 128 at compile time, since 0 and 64 are where a shift mistake would show and 65 is the first length to reach the low word. At run time, a test should pin clearing and containment at 0, 32, 64, 65 and 128 and at a length inside a byte, for both families where the length is valid. It should also pin strict parsing with a single set bit directly past the length, and an address that differs only in the last covered bit, because those two inputs catch an error of one in either direction.

@@ -3,16 +3,80 @@
  * sixteen-byte store and set the family; parse goes through inet_pton and str through inet_ntop.
  * Equality, ordering and hashing all work on raw storage, so every path that builds a value keeps
  * the spare bytes and padding zero. The prefix code pairs maskIs, which only sets the length, with
- * clearLowerAddrBits, which zeroes the bits past it. Strict parsing and contains compare such
- * masked copies.
+ * clearLowerAddrBits, which zeroes the bits past it. Strict parsing, contains and
+ * clearLowerAddrBits all view the storage as two 64-bit words and take the bits a length covers
+ * from prefixMask, so the boundary is worked out in one place and the checks copy no prefixes.
  */
 #include "host/net/IpGenAddr.h"
 
 #include <arpa/inet.h>
 
+#include <concepts>
 #include <ostream>
 
 namespace Ovnet {
+
+namespace {
+
+// Reads sizeof(Word) bytes at p as one value, with byte 0 as the most significant. The shifts give
+// the same result whatever the byte order of the host.
+template <std::unsigned_integral Word>
+Word loadNetworkOrder(std::uint8_t const* p) noexcept {
+   Word w = 0;
+   for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      w = static_cast<Word>((w << 8) | p[i]);
+   }
+   return w;
+}
+
+// Inverse of loadNetworkOrder: fills sizeof(Word) bytes at p from the last one to the first.
+template <std::unsigned_integral Word>
+void storeNetworkOrder(std::uint8_t* p, Word w) noexcept {
+   for (std::size_t i = sizeof(Word); i-- > 0;) {
+      p[i] = static_cast<std::uint8_t>(w);
+      w = static_cast<Word>(w >> 8);
+   }
+}
+
+// The sixteen storage bytes as two words, hi from bytes 0 to 7 and lo from bytes 8 to 15. An IPv4
+// address is the top 32 bits of hi, so a prefix length counts from the same end in both families.
+struct AddrBits {
+   std::uint64_t hi;
+   std::uint64_t lo;
+
+   constexpr bool none() const noexcept { return (hi | lo) == 0; }
+};
+
+constexpr AddrBits operator&(AddrBits a, AddrBits b) noexcept { return {a.hi & b.hi, a.lo & b.lo}; }
+constexpr AddrBits operator^(AddrBits a, AddrBits b) noexcept { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
+constexpr AddrBits operator~(AddrBits a) noexcept { return {~a.hi, ~a.lo}; }
+
+AddrBits addrBits(IpGenAddr const& a) noexcept {
+   std::uint8_t const* p = a.storage().data();
+   return {loadNetworkOrder<std::uint64_t>(p), loadNetworkOrder<std::uint64_t>(p + 8)};
+}
+
+// A word whose top n bits are set. Shifting a 64-bit value by 64 is undefined, so n of 0 never
+// reaches the shift.
+constexpr std::uint64_t leadingOnes(unsigned n) noexcept {
+   if (n == 0) return 0;
+   if (n >= 64) return ~std::uint64_t{0};
+   return ~std::uint64_t{0} << (64 - n);
+}
+
+// The bits that a prefix of len bits covers; its complement is the bits beyond the length.
+constexpr AddrBits prefixMask(unsigned len) noexcept {
+   return {leadingOnes(len), len > 64 ? leadingOnes(len - 64) : std::uint64_t{0}};
+}
+
+// The lengths at which the mask changes shape, plus one that ends inside a byte.
+static_assert(prefixMask(0).none());
+static_assert(prefixMask(20).hi == 0xfffff00000000000u && prefixMask(20).lo == 0);
+static_assert((~prefixMask(64)).hi == 0 && prefixMask(64).lo == 0);
+static_assert((~prefixMask(65)).hi == 0 && prefixMask(65).lo == 0x8000000000000000u);
+static_assert((~prefixMask(128)).none());
+
+} // namespace
 
 char const* toStrep(AddressFamily af) {
    switch (af) {
@@ -44,8 +108,8 @@
 IpGenAddr IpGenAddr::ipv4(std::uint32_t hostOrder) noexcept {
    // Splits the host-order value high byte first, so 0x7f000001 becomes bytes 127, 0, 0, 1, which
    // is 127.0.0.1.
-   std::uint8_t const b[4] = {static_cast<std::uint8_t>(hostOrder >> 24), static_cast<std::uint8_t>(hostOrder >> 16),
-                              static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
+   std::uint8_t b[4];
+   storeNetworkOrder(b, hostOrder);
    return ipv4(std::span<std::uint8_t const, 4>(b, 4));
 }
 
@@ -94,8 +158,7 @@
 // Inverse of ipv4(uint32_t), with byte 0 as the most significant. For a non-IPv4 address it just
 // combines the first four storage bytes.
 std::uint32_t IpGenAddr::ipv4HostOrder() const noexcept {
-   return (std::uint32_t{bytes_[0]} << 24) | (std::uint32_t{bytes_[1]} << 16) | (std::uint32_t{bytes_[2]} << 8) |
-          std::uint32_t{bytes_[3]};
+   return loadNetworkOrder<std::uint32_t>(bytes_);
 }
 
 std::string IpGenAddr::str() const {
@@ -143,11 +206,8 @@
       if (len > addr->size() * 8) return std::nullopt;
    }
    IpGenPrefix p(*addr, static_cast<std::uint8_t>(len));
-   if (strict) {
-      IpGenPrefix masked = p;
-      masked.clearLowerAddrBits();
-      if (!(masked == p)) return std::nullopt;
-   }
+   // Strict text must have no address bit set beyond the length.
+   if (strict && !(addrBits(p.addr()) & ~prefixMask(p.len())).none()) return std::nullopt;
    return p;
 }
 
@@ -155,29 +215,22 @@
    len_ = static_cast<std::uint8_t>(len > maxLen() ? maxLen() : len);
 }
 
-// Bytes starting at or past len_ are zeroed, and the byte holding the boundary keeps its top len_
-// - bitStart bits. Example: with len_ 20, byte 2 starts at bit 16 and keeps 4 bits, so the mask is
-// 0xf0.
+// Keeps the bits that prefixMask covers and writes all sixteen bytes back. Example: with len_ 20,
+// 172.16.37.9 becomes 172.16.32.0. The spare bytes of an IPv4 address and the storage of an unset
+// prefix are zero already and stay zero.
 void IpGenPrefix::clearLowerAddrBits() noexcept {
+   AddrBits const kept = addrBits(addr_) & prefixMask(len_);
    std::uint8_t* b = addr_.mutableStorage();
-   std::size_t const n = addr_.size();
-   for (std::size_t i = 0; i < n; ++i) {
-      unsigned const bitStart = static_cast<unsigned>(i * 8);
-      if (bitStart >= len_) {
-         b[i] = 0;
-      } else if (bitStart + 8 > len_) {
-         b[i] = static_cast<std::uint8_t>(b[i] & (0xffu << (8 - (len_ - bitStart))));
-      }
-   }
+   storeNetworkOrder(b, kept.hi);
+   storeNetworkOrder(b + 8, kept.lo);
 }
 
 bool IpGenPrefix::contains(IpGenPrefix const& other) const noexcept {
    if (af() != other.af() || isUnset() || other.len_ < len_) return false;
-   IpGenPrefix a = *this, b = other;
-   a.clearLowerAddrBits();
-   b.maskIs(len_);
-   b.clearLowerAddrBits();
-   return a.addr_ == b.addr_;
+   // The XOR leaves the bits in which the two addresses differ. Only those within this prefix's
+   // own length matter, so bits beyond it may be set on either side.
+   AddrBits const differing = addrBits(addr_) ^ addrBits(other.addr_);
+   return (differing & prefixMask(len_)).none();
 }
 
 std::string IpGenPrefix::str() const {
